A leaderboard row prints its score, its rank and, on the result screen, its crushed gems as unbroken digits. A score of 1234567 has to be counted digit by digit before a player can tell millions from hundreds of thousands, which makes neighbouring rows hard to compare.

Show these three numbers with a comma between groups of three digits once they have five digits or more, so that 1234567 reads 1,234,567. Numbers of up to four digits should look as they do now. A long name must still stop short of the wider score, and a very long rank should shrink to fit its badge.

The three numbers on a row all take the same route today. `std::snprintf` writes a plain `%d` into the local `text` buffer, with "Gems Crushed: " in front for the gems line, and `newFittedLabel()` receives the result. A score of 1234567 therefore appears as seven digits in a row. A leaderboard exists to compare such numbers from one row to the next, and at that length the reader has to count digits to see the magnitude.

I want one helper in the unnamed namespace that turns an `int` into the text the row shows, and all three labels should use it. If I grouped the score alone, the result screen could show 1,234,567 points above 25000 gems, which looks like an oversight. The helper belongs to this file because it serves only this row's labels, and it needs no declaration in the class.

Grouping starts at five digits. Many style guides leave four-digit numbers unbroken, and 1234 is easy to read as it stands. It also keeps ordinary rows unchanged: the existing tests build rows with scores such as 1234 and 100 and gem counts such as 17 and 42, and these texts must stay as they are. The consequence is that 9999 and 10,000 can stand on neighbouring rows in different styles. I accept that, because the comma then also marks the step to five digits.

The alternative in the standard library is a stream with a locale, or the apostrophe flag of `printf`. Both depend on the locale that is installed and active, so the same score could come out differently from one device to another, or with no separator at all. The apostrophe flag is also a POSIX extension and not part of standard C++. The fixed text "Gems Crushed: " is English, so a fixed comma matches it. Inserting the separators by hand takes a short loop and always gives the same text.

The loop works from the right end of the string. It steps back three digits at a time and inserts a comma while more than three digits remain to the left of the last position. For 1234567 it starts at position 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3. The result is 1,234,567, where the present lines give 1234567. For 100000 it inserts once at position 3 and stops there, since 3 is not greater than 3, so no comma lands in front of the first digit.

A negative number is unlikely here, but the parameter is an `int`, so the helper should handle the sign properly. The minus sign counts neither as a digit for the five-digit threshold nor as a character that a comma may follow directly. With that rule, -1234 stays -1234 and -100000 becomes -100,000. `std::to_string` also copes with the smallest `int`, so I never have to negate the value and risk an overflow.

The separators make the score wider, which matters for the name beside it. The name's room is computed from `score->getTextSize().width` times the label's scale, which is the width of the text as rendered. The commas are therefore already in `scoreWidth` when `fitLabelWidth(lblName, 552 - scoreWidth - 12 - 140)` runs. That calculation can stay as it is, and only the comment above it should say that the separators count.

The rank has no such protection. Its label sits at x 30 on the badge, and the present code never limits its width. A rank of 1234567 would gain two commas there and could reach the badge's edges. I limit the rank to 52 units with `fitLabelWidth()`, which never enlarges a label, so a short rank keeps its size. The label is probably centred on its position, in which case 52 leaves 4 units between the text and the badge's left edge. The right side has the same margin if the badge picture is 60 wide, which the x of 30 suggests but which I still have to check against the picture.

Once the helper returns a `std::string`, the shared `text` buffer has no purpose, and neither has the comment that explains why reusing it is safe. `<cstdio>` can go along with the three `std::snprintf` calls, and `<cstddef>` and `<string>` take its place for the types the helper uses. The stored `nScoreShown`, `nGemsCrushed` and `nRank` remain plain integers, because only the label text is grouped. I state that in the comment at the top, so that nobody looks for formatted values in the fields.

A test should pin down the boundary first: a row with score 9999 shows "9999" and one with 10000 shows "10,000". A score of 100000 guards against a leading comma, and 1234567 covers two separators. On the result scene, 25000 gems should read "Gems Crushed: 25,000". For the layout, a long name next to a seven-digit score should end before the score's left edge, and a seven-digit rank should be at most 52 wide in the badge's units.

@@ -1,7 +1,8 @@
 // LeaderboardCell: contents, the per-player request and its reply, selection.
 #include "ui/LeaderboardCell.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/TextRules.h"
@@ -21,6 +22,8 @@
 // friend and own row are separate sprites, so they can be switched independently. The static
 // selectedCell links the rows: a tap on one clears the highlight of the one before, and a row that
 // goes away while selected resets it.
+// Score, gems and rank are kept as plain integers. Only their labels show the digits in groups, so
+// code that reads the fields never meets a separator.
 LeaderboardCell* LeaderboardCell::selectedCell = nullptr;
 
 namespace {
@@ -29,6 +32,28 @@
 // The tagline's box: from the name's left edge to short of the flag column.
 constexpr float kTaglineWidth = 350;
 constexpr float kTaglineFontSize = 20;
+// The most a rank may take of its badge, in the badge's units. Around the label's x of 30 this
+// leaves 4 to the badge's left edge.
+constexpr float kRankWidth = 52;
+// Numbers with fewer digits than this are easy to read unbroken and stay so: 9999, but 10,000.
+constexpr size_t kGroupedFromDigits = 5;
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number as a row shows it: 1234 stays "1234", 1234567 becomes "1,234,567". The separator is
+// fixed instead of taken from the locale, so every device shows the same text.
+std::string groupedNumber(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -1234 stays whole, and no separator follows the sign directly.
+    const size_t sign = value < 0 ? 1 : 0;
+    if (text.size() - sign < kGroupedFromDigits) return text;
+    // From the right, so the positions still to come are not moved by the separators put in.
+    for (size_t at = text.size(); at > sign + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,21 +136,19 @@
         addChild(lblTagline, 1);
     }
 
-    // The buffer is reused for score, gems and rank. That works because newFittedLabel() takes a
-    // std::string, so each call gets its own copy of the characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%d", nScoreShown);
-    engine::Label* score = newFittedLabel(text, 25, 552, 92, this, 1, engine::Color3B(144, 195, 27));
+    engine::Label* score =
+        newFittedLabel(groupedNumber(nScoreShown), 25, 552, 92, this, 1, engine::Color3B(144, 195, 27));
     if (score) score->setAnchorPoint(engine::Vec2(1, 0.5f));
-    // A long name stops short of the score.
+    // A long name stops short of the score. The width is that of the rendered text, so the group
+    // separators count too.
     const float scoreWidth = score ? score->getTextSize().width * score->getScaleX() : 0;
     // A score 100 wide leaves the name 552 - 100 - 12 - 140 = 300. The fit is done once here, as
     // the score label is not kept for later updates.
     fitLabelWidth(lblName, 552 - scoreWidth - 12 - 140);
 
     if (onResult) {
-        std::snprintf(text, sizeof text, "Gems Crushed: %d", nGemsCrushed);
-        lblGem = newFittedLabel(text, 20, 140, 60, this, 1, engine::Color3B(2, 0, 97));
+        lblGem = newFittedLabel("Gems Crushed: " + groupedNumber(nGemsCrushed), 20, 140, 60, this, 1,
+                                engine::Color3B(2, 0, 97));
         if (lblGem) lblGem->setAnchorPoint(engine::Vec2(0, 0.5f));
     }
 
@@ -133,8 +156,10 @@
     // a child of the badge, so its position (30, 15) counts from the badge and not from the row,
     // and without a badge no rank is shown.
     if (engine::Sprite* badge = newSprite("Images/Leaderboards/sprOrder", 70, 22.5f, this, 11, SCALE_NONE)) {
-        std::snprintf(text, sizeof text, "%d", nRank);
-        newFittedLabel(text, 12, 30, 15, badge, 1, engine::Color3B(22, 27, 130));
+        engine::Label* rank =
+            newFittedLabel(groupedNumber(nRank), 12, 30, 15, badge, 1, engine::Color3B(22, 27, 130));
+        // A very long rank is set smaller; the usual short ones keep their size.
+        fitLabelWidth(rank, kRankWidth);
     }
 
     // Sent after the labels exist, because callback() writes into them.
